In the GIF maker dialog, both the start buttons and the seek bar can put the start exactly at the end of the video, where nothing is left to cut. When the video's length is known, the chosen start should always stay slightly before the end, and the preview should follow it, so that an accepted choice still has some picture in it.

There are two ways to choose the start, and both can reach the end of the file. moveStart bounds the new value with qBound between 0 and player->length(), and qBound includes its upper limit, so the length itself is a valid result. The handler for VlcWidgetSeek::seeked stores the reported ms with no check at all. A GIF that starts at the full length has no frames after its start. The job made from the choice truncates the start to whole seconds, which rescues a 10500 ms file but not one of exactly 10000 ms.

Both paths should follow the same rule, so I put the bound in one small function beside StartStepMs and call it from both. Correcting only the qBound call would leave the seek bar able to store the end. Correcting the value only when the dialog is accepted would make the GIF start somewhere the preview never showed. I reserve 100 ms before the end as a constant of its own, because it has a different meaning from the button step even though the values are equal. Truncating the start later can only move it earlier, so the remainder never shrinks below that.

Take a 10000 ms file with the start at 9900. One click on the increase button gives 10000 today and will give 9900. A seek to 10000 is stored as 10000 today and will be stored as 9900. In that case the handler also calls setTime, so that the preview is asked to show the frame that was actually chosen. A seek to 4000 stays 4000 and causes no extra setTime call. Start 50 with a delta of -100 still gives 0.

Two lengths need care. For a file shorter than 100 ms the subtraction goes negative, and qBound needs an upper limit that is not below its lower one, so that limit is held at 0 and the start stays at 0. When length() is 0 or less, the upper bound remains INT_MAX, as it is now in moveStart. A test should pin the stop before the end for both the button and the seek, the unchanged value in the middle of a file, and the unknown length. I still have to check whether the seek bar moves the player before or after it emits seeked; if it moves it afterwards, the preview could rest at the end while the stored start is still correct.

@@ -29,6 +29,17 @@
 // The step of the start buttons. moveStart clamps the result, so five decreases from 300 ms stop
 // at 0.
 constexpr int StartStepMs = 100;
+
+// What a start must leave of the file, so that there is still a picture to cut after it.
+constexpr int MinRemainderMs = 100;
+
+// The start nearest to ms that a file of lengthMs allows. With no known length (0 or less), the
+// upper bound is INT_MAX. For example, 10000 in a file of 10000 ms gives 9900.
+int boundedStart(int ms, int lengthMs)
+{
+    const int latest = lengthMs > 0 ? qMax(0, lengthMs - MinRemainderMs) : INT_MAX;
+    return qBound(0, ms, latest);
+}
 
 } // namespace
 
@@ -66,7 +77,12 @@
     connect(ui->m_pETIncreaseBtn, &QPushButton::clicked, this, &CGIFMerge::onETIncreaseClick);
     connect(ui->m_pSelectSizeCombo, &QComboBox::activated, this, &CGIFMerge::onChangeSize);
     // A seek writes the start directly, and the start buttons then step from that position.
-    connect(ui->m_vlcSeek, &VlcWidgetSeek::seeked, this, [this](int ms) { chosen.startMs = ms; });
+    // A seek too close to the end is pulled back, and the preview with it.
+    connect(ui->m_vlcSeek, &VlcWidgetSeek::seeked, this, [this](int ms) {
+        chosen.startMs = boundedStart(ms, player->length());
+        if (chosen.startMs != ms)
+            player->setTime(chosen.startMs);
+    });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -162,10 +178,8 @@
 
 void CGIFMerge::moveStart(int deltaMs)
 {
-    const int length = player->length();
-    // With no known length (0 or less), the upper bound is INT_MAX. For example, start 50 with
-    // delta -100 gives 0.
-    chosen.startMs = qBound(0, chosen.startMs + deltaMs, length > 0 ? length : INT_MAX);
+    // For example, start 50 with delta -100 gives 0.
+    chosen.startMs = boundedStart(chosen.startMs + deltaMs, player->length());
     player->setTime(chosen.startMs); // the preview shows the frame there
 }
 
